The tests for the form kit run on a table that is simpler than a real window. It has no spin button, so the binding checks never meet a control that raises two events. Its boxes stand directly in the window, so the tab order is never walked through a box inside a box. No box is left out of the tab order together with the controls it holds. A fault in any of these cases would pass unnoticed. Please cover all three, and keep each faulty list or table to one fault, as now.

The fixture in this test decides what the kit's checks can be asked. At present `kRows` has eight rows of four kinds: box, field, button and text. `Raises` gives a field `kChange` and a button `kClick`, so each control raises one event at most. The kit itself knows two more events, `kUpClick` and `kDownClick`, and no row of the table can raise either of them.

That matters because a binding is found by a pair, the control and the event. While each control raises one event, a lookup that ignored the event once the control matched would still find the right handler for every event a row really raises. `EveryEventIsAnswered` has the same blind spot: a version that stopped at the first answered event of a control would look correct. A control with two events is the smallest fixture that tells these apart.

The tab order has a similar gap. The comment in the walk test describes the whole tree: the window's own rows, then Width and Depth under Bottom, and Height under Top. That is one level of boxes. The walk is recursive in the kit, but a version that expanded a box only once would give the same five names today.

The third gap is the negative place. Caption has tab -1, but it is a text, which is no stop, and it holds nothing. Leaving it out of the order therefore proves little, since `IsStop` excludes it anyway. The rule with consequences is that a box without a place is skipped along with its children, and that `Order` throws when the number of stops it reached differs from the number it was asked for.

I extend the shared table for the first two gaps and do not build separate ones. A spin button belongs beside a button and a field, because `ButtonsAnswer` and `Raises` are then exercised over a mixed table, as they would be in a window. The new rows go at the end, after Height, so the indices 0 to 7 stay as they are and the lookups that name them still hold. Inner becomes row 8, Spin row 9 and Count row 10.

I create Spin before Count but give Spin tab 1 and Count tab 0. The walk test compares two orders, one by tab number and one by position in the table, and the comparison is only useful inside the nested box if the two disagree there. With matching orders, a walk that sorted the outer levels and left the innermost in creation order would pass.

The predicates follow from that. Spin counts as a stop, so the expected count goes from five to seven. `Raises` allows it both arrow events and no plain `kClick`. `ButtonsAnswer` demands a handler for both arrows as well as for a button's click, and it still goes through `Raises`, so neither kind is asked about an event it does not raise.

This has a consequence for `kButtonUnanswered`. Today it binds only Name, and the missing click of Go is its one gap. Once the arrows need handlers too, the same list would fail for three reasons, and the expectation would hold even if the kit overlooked Go. I give that list both bindings of Spin, so that Go is again the only control left without an answer.

For the sound list, the two Spin bindings go after Go and Name, so positions 0 and 1 do not move. Today `Of("Spin", Event::kUpClick)` on `kSound` returns `kNone`, which is 2 because the list has two entries. With four entries the same call returns 2 as a real position, the `kDownClick` call returns 3, and `kNone` becomes 4. The test compares the plain click of Spin against `Sound::kNone` by name, so the new list size does not matter there.

Three new lists each break one rule. `kArrowsSwapped` gives each arrow the handler name of the other, and `AreSound` must reject it although both names begin with the control's name and end in "Click". `kSpinClicked` binds `kClick` under the well-formed name "SpinClick", so its only fault is that a spin button does not raise that event. `kArrowUnanswered` binds Go and the upper arrow. Its bindings are sound, so `AreSound` must say yes, while `EveryEventIsAnswered` must say no because of the lower arrow.

For the walk, the values can be worked out by hand. By tab number the present order is Width, Depth, Name, Height, Go. With the new rows Top gives way to Height and then Inner, and Inner to Count and then Spin, so the order becomes Width, Depth, Name, Height, Count, Spin, Go. By position in the table it was Height, Depth, Width, Name, Go and becomes Height, Spin, Count, Depth, Width, Name, Go.

The skipped box gets a table of its own, because `kRows` has to stay one whose stops can all be reached; otherwise the `constexpr` walk over it would no longer compile. In `kHiddenBox`, Outer holds Hidden with tab -1 and Beside with tab 0, and Inside sits in Hidden with tab 0. Inside has a valid place itself, so only its parent's negative place keeps it out. `CountStops` still gives 3. An order of two stops by tab is Beside, Go, and an order of three must throw. By position in the table no row is negative, and the result is Inside, Beside, Go.

The throw has to be checked at run time, since a constant expression that throws does not compile and so cannot be expected in a test. What is thrown is a string literal, so the expected type is `const char*`. I check the type and leave the wording alone, because the text is a hint for whoever reads a compile error, and a test that pins it would only get in the way of improving it.

Two walk tests now need the same small helpers. The lambdas that give a row's place become `ByTab` and `ByTable`, and the lambda that turns indices into names becomes `NamesOf`, which takes the rows as an argument so that it serves both tables. It keeps the bounds-checked `at`, so a bad index still ends in an exception and not in a read past the array. The kit needs no change for any of this: the new expectations follow from what it already does.

@@ -20,7 +20,7 @@
 // the predicates IsStop, Raises and ButtonsAnswer, which the tests hand to the kit's checks. Each
 // faulty table or list breaks one rule and keeps the others, so a failed expectation points at the
 // check that missed it.
-enum class Kind : std::uint8_t { kBox, kField, kButton, kText };
+enum class Kind : std::uint8_t { kBox, kField, kButton, kSpin, kText };
 
 struct Row {
   std::string_view name;
@@ -30,8 +30,9 @@
 };
 
 // Two boxes whose tab order differs from the creation order, a field and
-// a button of the window's own, and a text that takes no turn.
-inline constexpr std::array<Row, 8> kRows{{
+// a button of the window's own, and a text that takes no turn. Top holds a
+// box in its turn, where the tab order differs from the creation order too.
+inline constexpr std::array<Row, 11> kRows{{
     {"Top", Kind::kBox, kWindowItself, 2},
     {"Bottom", Kind::kBox, kWindowItself, 0},
     {"Name", Kind::kField, kWindowItself, 1},
@@ -40,30 +41,44 @@
     {"Depth", Kind::kField, "Bottom", 1},
     {"Width", Kind::kField, "Bottom", 0},
     {"Height", Kind::kField, "Top", 0},
+    {"Inner", Kind::kBox, "Top", 1},
+    {"Spin", Kind::kSpin, "Inner", 1},
+    {"Count", Kind::kField, "Inner", 0},
 }};
 using Rows = Table<kRows>;
 
-// Boxes and texts are no stops themselves, so of the eight rows Name, Go, Depth, Width and Height
-// remain: the five that CountStops must give.
+// Boxes and texts are no stops themselves, so of the eleven rows Name, Go, Depth, Width, Height,
+// Spin and Count remain: the seven that CountStops must give.
 constexpr bool IsStop(const Row& row) {
-  return row.kind == Kind::kField || row.kind == Kind::kButton;
-}
+  return row.kind == Kind::kField || row.kind == Kind::kButton || row.kind == Kind::kSpin;
+}
+// A spin button alone raises two events, one for each arrow, and it raises no plain click.
 constexpr bool Raises(const Row& row, Event event) {
   return (row.kind == Kind::kField && event == Event::kChange) ||
-         (row.kind == Kind::kButton && event == Event::kClick);
-}
-// The looser demand: a button's click needs a handler, a field's change does not. Going through
-// Raises keeps a button from being asked to answer kChange.
+         (row.kind == Kind::kButton && event == Event::kClick) ||
+         (row.kind == Kind::kSpin && (event == Event::kUpClick || event == Event::kDownClick));
+}
+// The looser demand: a button's click and both arrows of a spin button need a handler, a field's
+// change does not. Going through Raises keeps either kind from being asked to answer an event it
+// does not raise.
 constexpr bool ButtonsAnswer(const Row& row, Event event) {
-  return row.kind == Kind::kButton && Raises(row, event);
-}
+  return (row.kind == Kind::kButton || row.kind == Kind::kSpin) && Raises(row, event);
+}
+
+// The places the walks go by: the row's own tab number, which may be negative, or its position in
+// the table, which never is.
+constexpr int ByTab(const Row& row, std::size_t /*index*/) { return row.tab; }
+constexpr int ByTable(const Row& /*row*/, std::size_t index) { return static_cast<int>(index); }
 
 enum class Action : std::uint8_t { kRun, kCheck };
 
-// The order counts: Of returns a binding's position here, 0 for Go and 1 for Name.
-inline constexpr std::array<Binding<Action>, 2> kSound{{
+// The order counts: Of returns a binding's position here, 0 for Go, 1 for Name, 2 and 3 for the
+// upper and the lower arrow of Spin.
+inline constexpr std::array<Binding<Action>, 4> kSound{{
     {"Go", Event::kClick, Action::kRun, "GoClick"},
     {"Name", Event::kChange, Action::kCheck, "NameChange"},
+    {"Spin", Event::kUpClick, Action::kRun, "SpinUpClick"},
+    {"Spin", Event::kDownClick, Action::kRun, "SpinDownClick"},
 }};
 inline constexpr std::array<Binding<Action>, 1> kWrongHandlerName{{
     {"Go", Event::kClick, Action::kRun, "GoClicked"},
@@ -82,8 +97,25 @@
     {"Go", Event::kClick, Action::kRun, "GoClick"},
     {"Go", Event::kClick, Action::kCheck, "GoClick"},
 }};
-inline constexpr std::array<Binding<Action>, 1> kButtonUnanswered{{
+// Spin raises both events; only the handlers' names are those of the other arrow.
+inline constexpr std::array<Binding<Action>, 2> kArrowsSwapped{{
+    {"Spin", Event::kUpClick, Action::kRun, "SpinDownClick"},
+    {"Spin", Event::kDownClick, Action::kRun, "SpinUpClick"},
+}};
+// The name fits the event, but a spin button raises no plain click.
+inline constexpr std::array<Binding<Action>, 1> kSpinClicked{{
+    {"Spin", Event::kClick, Action::kRun, "SpinClick"},
+}};
+// Both arrows of Spin are answered, so the click of Go is the only one missing.
+inline constexpr std::array<Binding<Action>, 3> kButtonUnanswered{{
     {"Name", Event::kChange, Action::kCheck, "NameChange"},
+    {"Spin", Event::kUpClick, Action::kRun, "SpinUpClick"},
+    {"Spin", Event::kDownClick, Action::kRun, "SpinDownClick"},
+}};
+// Here only the lower arrow is missing.
+inline constexpr std::array<Binding<Action>, 2> kArrowUnanswered{{
+    {"Go", Event::kClick, Action::kRun, "GoClick"},
+    {"Spin", Event::kUpClick, Action::kRun, "SpinUpClick"},
 }};
 
 // A name in code is checked while it compiles.
@@ -94,6 +126,7 @@
 TEST(FormTable, FindsRowsByNameAndSaysWhenThereIsNone) {
   EXPECT_EQ(Rows::IndexOf("Top"), 0U);
   EXPECT_EQ(Rows::IndexOf("Height"), 7U);
+  EXPECT_EQ(Rows::IndexOf("Count"), 10U);
   // Compares addresses: At must hand out the row of kRows itself, not a copy.
   EXPECT_EQ(&Rows::At(Rows::IndexOf("Width")), &kRows[6]);
   // Near misses on purpose: a name matches only whole and in its own case, so a letter less, a
@@ -170,30 +203,68 @@
   EXPECT_FALSE((Bindings<Rows, kButtonUnanswered>::EveryEventIsAnswered(ButtonsAnswer)));
 }
 
+TEST(FormTable, EachArrowOfASpinButtonIsAnEventOfItsOwn) {
+  using Sound = Bindings<Rows, kSound>;
+  EXPECT_EQ(Sound::Of("Spin", Event::kUpClick), 2U);
+  EXPECT_EQ(Sound::Of("Spin", Event::kDownClick), 3U);
+  EXPECT_EQ(Sound::Of("Spin", Event::kClick), Sound::kNone);
+
+  EXPECT_FALSE((Bindings<Rows, kArrowsSwapped>::AreSound(Raises)));
+  EXPECT_FALSE((Bindings<Rows, kSpinClicked>::AreSound(Raises)));
+  // A handler for one arrow does not answer for the other.
+  EXPECT_TRUE((Bindings<Rows, kArrowUnanswered>::AreSound(Raises)));
+  EXPECT_FALSE((Bindings<Rows, kArrowUnanswered>::EveryEventIsAnswered(ButtonsAnswer)));
+}
+
+// The names of the rows an order lists, so that a failed expectation can be read.
+template <std::size_t kSize, std::size_t kStops>
+std::vector<std::string_view> NamesOf(const std::array<Row, kSize>& rows,
+                                      const std::array<std::size_t, kStops>& order) {
+  std::vector<std::string_view> out;
+  out.reserve(order.size());
+  for (const std::size_t index : order) out.push_back(rows.at(index).name);
+  return out;
+}
+
 TEST(FormTable, TabWalksEachParentInItsOwnOrder) {
   using Walk = TabWalk<Rows>;
   // Must be a constant, since it is the template argument that sizes the result of Order.
   constexpr std::size_t kStops = Walk::CountStops(IsStop);
-  static_assert(kStops == 5);
+  static_assert(kStops == 7);
   // The window's own rows come as Bottom 0, Name 1, Top 2, Go 3. Bottom then gives way to Width 0
-  // and Depth 1, and Top to Height.
-  constexpr auto kByTab =
-      Walk::Order<kStops>(IsStop, [](const Row& row, std::size_t) { return row.tab; });
-  // With the row's index as key, Top (0) comes before Bottom (1), so Height leads, then Depth (5)
-  // and Width (6).
-  constexpr auto kByTable = Walk::Order<kStops>(
-      IsStop, [](const Row&, std::size_t index) { return static_cast<int>(index); });
-  const auto names = [](const auto& order) {
-    std::vector<std::string_view> out;
-    out.reserve(order.size());
-    for (const std::size_t index : order) out.push_back(kRows.at(index).name);
-    return out;
-  };
-  // A box's children take its turn, each box's by their own order.
-  EXPECT_EQ(names(kByTab),
-            (std::vector<std::string_view>{"Width", "Depth", "Name", "Height", "Go"}));
-  EXPECT_EQ(names(kByTable),
-            (std::vector<std::string_view>{"Height", "Depth", "Width", "Name", "Go"}));
+  // and Depth 1, and Top to Height 0 and Inner 1, which gives way to Count 0 and Spin 1.
+  constexpr auto kByTab = Walk::Order<kStops>(IsStop, ByTab);
+  // With the row's index as key, Top (0) comes before Bottom (1), so Height (7) leads, then Spin
+  // (9) and Count (10) in the place of Inner (8), then Depth (5) and Width (6).
+  constexpr auto kByTable = Walk::Order<kStops>(IsStop, ByTable);
+  // A box's children take its turn, each box's by their own order, in a box within a box as well.
+  EXPECT_EQ(NamesOf(kRows, kByTab),
+            (std::vector<std::string_view>{"Width", "Depth", "Name", "Height", "Count", "Spin",
+                                           "Go"}));
+  EXPECT_EQ(NamesOf(kRows, kByTable),
+            (std::vector<std::string_view>{"Height", "Spin", "Count", "Depth", "Width", "Name",
+                                           "Go"}));
+}
+
+TEST(FormTable, TabSkipsABoxWithoutAPlaceAndWhatItHolds) {
+  // Inside has a place of its own, so only the negative one of Hidden keeps it out.
+  static constexpr std::array<Row, 5> kHiddenBox{{
+      {"Outer", Kind::kBox, kWindowItself, 0},
+      {"Hidden", Kind::kBox, "Outer", -1},
+      {"Inside", Kind::kField, "Hidden", 0},
+      {"Beside", Kind::kField, "Outer", 0},
+      {"Go", Kind::kButton, kWindowItself, 1},
+  }};
+  using Walk = TabWalk<Table<kHiddenBox>>;
+  EXPECT_TRUE(Table<kHiddenBox>::IsSound());
+  // CountStops asks each row alone, so it counts Inside, which the walk by tab does not reach.
+  EXPECT_EQ(Walk::CountStops(IsStop), 3U);
+  EXPECT_EQ(NamesOf(kHiddenBox, Walk::Order<2>(IsStop, ByTab)),
+            (std::vector<std::string_view>{"Beside", "Go"}));
+  EXPECT_THROW((void)Walk::Order<3>(IsStop, ByTab), const char*);
+  // By the table no place is negative, and the same box is walked.
+  EXPECT_EQ(NamesOf(kHiddenBox, Walk::Order<3>(IsStop, ByTable)),
+            (std::vector<std::string_view>{"Inside", "Beside", "Go"}));
 }
 
 }  // namespace
